The DB2Discovery fixture puts PATH back after each test, but its changes to QelUserSettingPath and TESSARDBSETUP_SANDBOX outlive the test. Both should be as they were before the test once it has ended, so that results of later tests in the same process do not depend on order.

SetUp points QelUserSettingPath into the test's own temporary directory, and the test about the shown instance's home unsets TESSARDBSETUP_SANDBOX. TearDown restores PATH only. The directory is removed with the fixture, so QelUserSettingPath then names a path that no longer exists. A sandbox setting given by the caller is lost for every test that runs afterwards in the same process.

Take a process started with TESSARDBSETUP_SANDBOX=/sandbox and no QelUserSettingPath. With the present lines, after the home test the first variable is unset and the second still holds the deleted directory's settings path. With the new lines, TESSARDBSETUP_SANDBOX is /sandbox again and QelUserSettingPath is unset again. The second half of that matters: a variable that was absent must become absent, not empty, because getenv tells those two states apart. That is why the remembered value is a std::optional<std::string>. It also has to be a copy, since the pointer from getenv may not survive a later setenv.

Calling setenv at the end of the home test would be shorter, but that test has an ASSERT_NE right after the unset, and a failed assertion returns before any such line. TearDown runs in that case too, so the restoring belongs there. I let the fixture remember a variable at the moment it is changed, which keeps the change and its undo together. Because emplace does not overwrite an existing key, changing the same variable twice still keeps the value from before the test.

The restoring comes after controller.reset() and QelCloseLogFiles(), because the controller's destructor probably still may look at the settings path, and it should see the value it sees today. PATH keeps its own handling and its place before the reset. Inside the home test's body both variables have the same state as now, so its existing expectations are unaffected. I add no case for the restoring, since a test body of this fixture ends before TearDown does its work.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "TempDirectory.h"
@@ -23,7 +25,7 @@
  protected:
   void SetUp() override {
     H::ResetInstallationParameters();
-    setenv("QelUserSettingPath", directory.File("settings").c_str(), 1);
+    ChangeVariable("QelUserSettingPath", directory.File("settings"));
     savedPath = std::getenv("PATH");
     setenv("PATH", (directory.Path() + ":" + savedPath).c_str(), 1);
     controller = std::make_unique<H>(&application, "ZEP2InstHQ", "", "", directory.File("trace"));
@@ -33,6 +35,21 @@
     setenv("PATH", savedPath.c_str(), 1);
     controller.reset();
     QelCloseLogFiles();
+    for (const auto& [name, value] : savedVariables) PutVariable(name, value);
+  }
+
+  // Changes an environment variable (nullopt: unsets it) until TearDown.
+  void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
 
   // A listing program that writes content and exits with status.
@@ -57,6 +74,8 @@
   ZEP2InstApp application;
   std::unique_ptr<H> controller;
   std::string savedPath;
+  // The variables changed by ChangeVariable, as they were before the test.
+  std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(DB2Discovery, WordsAreReadSortedUntilOneRepeatsAndNeverTwiceInTheCombo) {
@@ -77,7 +96,7 @@
 // the list; a later listing (Back, then Next again) keeps what was chosen or
 // typed and the home shown for it.
 TEST_F(DB2Discovery, TheShownInstanceHasItsHomeAndAnotherListingKeepsTheChoice) {
-  unsetenv("TESSARDBSETUP_SANDBOX");
+  ChangeVariable("TESSARDBSETUP_SANDBOX", std::nullopt);
   const passwd* root = getpwnam("root");
   ASSERT_NE(root, nullptr);
   ZEP2DlgDB2Param* page = controller->_DlgDB2Param;
